The benchmark computes and prints each source's delays more than once. The hand-off and OBS tick percentiles are worked out separately for the readable report and for the FIGURE lines, the round's length and tick counts are stored on both sources, and starting a source is spelled out twice. The report also handles a missing first picture, while the closing comparison does not. Please remove this repetition so that the two kinds of output cannot drift apart. Output text, order and values must stay the same, except that a missing first picture should give a not-a-number ratio in the comparison.

The clearest repetition is in report_source. It prints the median, p90 and p99 of handoff_ms and of tick_ms through two report.line calls, and further down it computes the same six values again for six figure_line calls. The readable text and the FIGURE lines read by scripts/bench-compare.sh should always state the same numbers, but today that holds only because twelve separate expressions happen to agree. Someone who changes one of them, say p99 to another percentile, can easily forget its twin.

The second weakness is in the data model. Measured describes one source, yet it also carries seconds, ticks and lagged, which belong to the round. The round therefore has to write out[0].ticks = out[1].ticks, do the same for lagged, and set seconds once per source inside a loop. The report then reads those three values from index 0 only. Nothing tells a reader that the copies at index 1 are identical and unused there.

Indexing causes a related problem. In the out array, position 0 means the Ostrelin source and position 1 means the Media Source, and the run keeps a two-dimensional array on top of that. An expression such as measured[0][1] only makes sense once the reader knows both conventions. Named members say the same thing directly and cannot be swapped by accident.

I therefore want a Round type that holds one Measured called ostrelin, one called media, and the three shared values once. Measured keeps what is truly per source: kind, window, whole and cpu_percent. I considered keeping the arrays and only moving the shared values out, but the indices would then still carry meaning that the names can carry better.

For the percentiles I want a small Spread value with median, p90 and p99, computed by spread_of. report_source builds one Spread for the hand-off and one for the tick, then passes each to both kinds of output. Printing the readable line and the FIGURE lines from a single helper would be shorter still, but it would change the order: today all the readable lines of a source come first and all its FIGURE lines follow. I keep two helpers, spread_line and figure_spread, so that the order stays as it is.

The exact text deserves care, because the two readable lines align their columns by hand. The label "hand-off" has eight characters and is followed by five spaces, while "at OBS tick" has eleven and is followed by two. Both put "median" after thirteen characters, so a "%-12s" field followed by one space reproduces both lines exactly. In the FIGURE lines, the names handoff_median_ms, tick_p90_ms and the others come from a prefix plus a fixed suffix. A search for a full name then no longer finds this code, so the comment above figure_spread spells out the three suffixes.

A small example shows that the values are unaffected. Take handoff_ms holding 1, 2, 3 and 4. The percentile function uses the nearest rank, so the median is the second value, 2, and both p90 and p99 are the fourth value, 4. The present code prints 2.00, 4.00 and 4.00 in the readable line and 2.0000, 4.0000 and 4.0000 in the FIGURE lines, calling percentile six times in all, directly or through median. The new code prints the same text from three calls.

The first picture shows how the repetition has already diverged. report_source tests whether whole.first_picture_ms is empty and falls back to NAN, whereas the closing comparison calls front() on both vectors without a test. On an empty vector that is undefined behaviour. I want one first_picture_ms() member on Measured that contains the test, used by the readable line, the FIGURE line and the ratio.

With 50 ms for Ostrelin and 600 ms for the Media Source, the ratio is about 0.083 under both versions, which meets the target of one tenth. If the Media Source's vector is empty, the present code reads an element that does not exist, so its result cannot be relied on. The new code divides by NAN and gets NAN. BenchReport::judge tests !(value <= far), so a NAN ratio is judged as missed by far, which is the right verdict for a comparison that has no figure. This case is probably rare, since each source has to deliver its first picture before the measuring starts.

In run_round, both sources go through the same steps after construction: check valid(), wait for the first picture, sleep, then call thread_snapshot_done(). Only the numbers differ, namely 10 seconds of waiting and 1 second of rest for Ostrelin, against 20 and 2 for the Media Source. A helper called settle can take both numbers as arguments. Construction has to stay outside it, because a LiveSource notes the running threads when it is built and later claims those that have appeared since. The second source must therefore still be constructed after the first one has taken its snapshot, or their CPU figures would mix.

The end of the round loops over an array of two pointers to read each send log and fill in the figures. With named members, a helper called read_figures that takes one source and one Measured replaces both the array and the loop. It reads Ostrelin's log first and the Media Source's second, and the round still returns false as soon as one log cannot be read. It needs only const access, which LiveSource offers for kind(), track() and read_log().

The moment at which each counter is read matters more than the shape of the code. The tick and lag counters and the CPU time must be taken right after the measured window, before the three-second sleep that lets late pictures arrive. Otherwise the CPU time would cover more than the seconds it is divided by. I keep those reads where they are and in the same order, and leave the two cpu_percent calculations written out, since a helper for two expressions would gain little.

In the run itself, only the storage and its readers have to change. The array becomes one Round per entry, run_round receives a pointer to it, and the heading line takes ticks, seconds and lagged from the round instead of from its first source. The closing section then names measured[0].ostrelin and measured[0].media. I leave the rounds and round_names arrays alone, since they are short and sit next to each other.

Everything involved sits in this program's unnamed namespace, so no other file can depend on the changed signature. A useful check compares the structure of the output before and after: the same labels, the same column positions, and the same FIGURE names in the same order for each source, since the timings themselves differ between runs. If the pure parts ever get a test of their own, it should pin the padding of the two labels, the six composed names, and the NAN result for an empty list of first pictures.

@@ -48,58 +48,110 @@
 	PictureFigures window;  /* the measured seconds */
 	PictureFigures whole;   /* from the start: first pictures */
 	double cpu_percent = 0; /* of one core, the source's own threads */
+
+	/* From the connection opening; NAN when no first picture was recorded. */
+	double first_picture_ms() const
+	{
+		return whole.first_picture_ms.empty() ? NAN : whole.first_picture_ms.front();
+	}
+};
+
+/* One round: its two sources, measured over the same seconds. */
+struct Round {
+	Measured ostrelin;
+	Measured media;
 	double seconds = 0;
 	uint32_t ticks = 0; /* OBS's video ticks in the round, and those its rendering lagged on */
 	uint32_t lagged = 0;
 };
 
+/* What is reported of a set of delays. */
+struct Spread {
+	double median;
+	double p90;
+	double p99;
+};
+
+Spread spread_of(const std::vector<double> &delays_ms)
+{
+	return {median(delays_ms), percentile(delays_ms, 90), percentile(delays_ms, 99)};
+}
+
 /* One figure for scripts/bench-compare.sh: FIGURE|round|source|name|value. */
 void figure_line(const char *round, const Measured &m, const char *name, double value)
 {
 	printf("FIGURE|%s|%s|%s|%.4f\n", round, source_kind_label(m.kind), name, value);
 }
 
+/* One delay in the readable report; the labels are padded to align the columns. */
+void spread_line(BenchReport &report, const char *label, const Spread &s)
+{
+	report.line("  %-12s median %7.2f ms  p90 %7.2f ms  p99 %7.2f ms", label, s.median, s.p90, s.p99);
+}
+
+/* The same delay as FIGURE lines: <delay>_median_ms, <delay>_p90_ms, <delay>_p99_ms. */
+void figure_spread(const char *round, const Measured &m, const std::string &delay, const Spread &s)
+{
+	figure_line(round, m, (delay + "_median_ms").c_str(), s.median);
+	figure_line(round, m, (delay + "_p90_ms").c_str(), s.p90);
+	figure_line(round, m, (delay + "_p99_ms").c_str(), s.p99);
+}
+
 void report_source(BenchReport &report, const char *round, const Measured &m)
 {
 	const PictureFigures &w = m.window;
+	const Spread handoff = spread_of(w.handoff_ms);
+	const Spread tick = spread_of(w.tick_ms);
 	report.line("%s:", source_kind_label(m.kind));
-	report.line("  hand-off     median %7.2f ms  p90 %7.2f ms  p99 %7.2f ms", median(w.handoff_ms),
-		    percentile(w.handoff_ms, 90), percentile(w.handoff_ms, 99));
-	report.line("  at OBS tick  median %7.2f ms  p90 %7.2f ms  p99 %7.2f ms", median(w.tick_ms),
-		    percentile(w.tick_ms, 90), percentile(w.tick_ms, 99));
-	double first = m.whole.first_picture_ms.empty() ? NAN : m.whole.first_picture_ms.front();
-	report.line("  first picture %.0f ms after the connection opened", first);
+	spread_line(report, "hand-off", handoff);
+	spread_line(report, "at OBS tick", tick);
+	report.line("  first picture %.0f ms after the connection opened", m.first_picture_ms());
 	report.line("  pictures: %zu sent, %zu handed over, %zu shown (%.1f %%)", w.sent, w.handed, w.shown,
 		    w.sent ? 100.0 * (double)w.shown / (double)w.sent : 0.0);
 	report.line("  CPU of its threads: %.1f %% of one core", m.cpu_percent);
-	figure_line(round, m, "handoff_median_ms", median(w.handoff_ms));
-	figure_line(round, m, "handoff_p90_ms", percentile(w.handoff_ms, 90));
-	figure_line(round, m, "handoff_p99_ms", percentile(w.handoff_ms, 99));
-	figure_line(round, m, "tick_median_ms", median(w.tick_ms));
-	figure_line(round, m, "tick_p90_ms", percentile(w.tick_ms, 90));
-	figure_line(round, m, "tick_p99_ms", percentile(w.tick_ms, 99));
-	figure_line(round, m, "first_picture_ms", first);
+	figure_spread(round, m, "handoff", handoff);
+	figure_spread(round, m, "tick", tick);
+	figure_line(round, m, "first_picture_ms", m.first_picture_ms());
 	figure_line(round, m, "sent", (double)w.sent);
 	figure_line(round, m, "handed", (double)w.handed);
 	figure_line(round, m, "shown", (double)w.shown);
 	figure_line(round, m, "cpu_percent", m.cpu_percent);
 }
 
+/* Waits for a new source's first picture, lets it rest, then takes its
+ * threads; the next source may be created only after that. */
+bool settle(LiveSource &source, int picture_wait_s, std::chrono::seconds rest)
+{
+	if (!source.valid() || !source.wait_first_picture(picture_wait_s))
+		return false;
+	std::this_thread::sleep_for(rest);
+	source.thread_snapshot_done();
+	return true;
+}
+
+/* Fills in a source's picture figures for the window [from, to). */
+bool read_figures(const LiveSource &source, uint64_t from, uint64_t to, Measured *out)
+{
+	SendLog log;
+	if (!source.read_log(&log))
+		return false;
+	out->kind = source.kind();
+	out->window = picture_figures(log, source.track(), from, to);
+	out->whole = picture_figures(log, source.track(), 0, to);
+	return true;
+}
+
 /* One round: an Ostrelin source and a Media Source side by side. */
-bool run_round(obs_scene_t *scene, SourceKind media, int seconds, Measured out[2])
+bool run_round(obs_scene_t *scene, SourceKind media, int seconds, Round *out)
 {
 	const std::string dir = "/tmp/ostrelin-bench-" + std::to_string(getpid());
 	LiveSource ostrelin(SourceKind::ostrelin, scene, "phone (Ostrelin)", dir + "-ostrelin.log");
-	if (!ostrelin.valid() || !ostrelin.wait_first_picture(10))
-		return false;
-	std::this_thread::sleep_for(1s);
-	ostrelin.thread_snapshot_done();
+	if (!settle(ostrelin, 10, 1s))
+		return false;
 
 	LiveSource other(media, scene, "phone (Media Source)", dir + "-media.log");
-	if (!other.valid() || !other.wait_first_picture(20))
-		return false;
-	std::this_thread::sleep_for(2s);
-	other.thread_snapshot_done();
+	if (!settle(other, 20, 2s))
+		return false;
 
 	auto cpu_ostrelin = thread_cpu_ns(ostrelin.threads());
 	auto cpu_other = thread_cpu_ns(other.threads());
@@ -108,24 +160,17 @@
 	uint64_t from = os_gettime_ns();
 	std::this_thread::sleep_for(std::chrono::seconds(seconds));
 	uint64_t to = os_gettime_ns();
-	out[0].ticks = out[1].ticks = obs_get_total_frames() - ticks;
-	out[0].lagged = out[1].lagged = obs_get_lagged_frames() - lagged;
-	double window_s = (double)(to - from) / 1e9;
-	out[0].cpu_percent = 100.0 * (double)cpu_ns_since(cpu_ostrelin, ostrelin.threads()) / 1e9 / window_s;
-	out[1].cpu_percent = 100.0 * (double)cpu_ns_since(cpu_other, other.threads()) / 1e9 / window_s;
+	out->ticks = obs_get_total_frames() - ticks;
+	out->lagged = obs_get_lagged_frames() - lagged;
+	out->seconds = (double)(to - from) / 1e9;
+	out->ostrelin.cpu_percent =
+		100.0 * (double)cpu_ns_since(cpu_ostrelin, ostrelin.threads()) / 1e9 / out->seconds;
+	out->media.cpu_percent = 100.0 * (double)cpu_ns_since(cpu_other, other.threads()) / 1e9 / out->seconds;
 	/* Pictures written near the end still get the Media Source's delay to arrive. */
 	std::this_thread::sleep_for(3s);
 
-	LiveSource *sources[2] = {&ostrelin, &other};
-	for (int i = 0; i < 2; i++) {
-		SendLog log;
-		if (!sources[i]->read_log(&log))
-			return false;
-		out[i].kind = sources[i]->kind();
-		out[i].seconds = window_s;
-		out[i].window = picture_figures(log, sources[i]->track(), from, to);
-		out[i].whole = picture_figures(log, sources[i]->track(), 0, to);
-	}
+	if (!read_figures(ostrelin, from, to, &out->ostrelin) || !read_figures(other, from, to, &out->media))
+		return false;
 	other.remove();
 	ostrelin.remove();
 	unlink((dir + "-ostrelin.log").c_str());
@@ -149,9 +194,9 @@
 
 	const SourceKind rounds[2] = {SourceKind::media_lowest, SourceKind::media_defaults};
 	const char *round_names[2] = {"lowest", "defaults"};
-	Measured measured[2][2];
+	Round measured[2];
 	for (int r = 0; r < 2; r++) {
-		if (!run_round(stage.scene(), rounds[r], seconds, measured[r])) {
+		if (!run_round(stage.scene(), rounds[r], seconds, &measured[r])) {
 			stage.close();
 			std::string why = std::string("round against ") + source_kind_label(rounds[r]) +
 					  ": a source showed no picture";
@@ -162,17 +207,17 @@
 				       .c_str());
 		report.line(
 			"(OBS rendered %u frames in %.0f s; its rendering lagged on %u ticks: llvmpipe, same cores)",
-			measured[r][0].ticks, measured[r][0].seconds, measured[r][0].lagged);
-		report_source(report, round_names[r], measured[r][0]);
-		report_source(report, round_names[r], measured[r][1]);
+			measured[r].ticks, measured[r].seconds, measured[r].lagged);
+		report_source(report, round_names[r], measured[r].ostrelin);
+		report_source(report, round_names[r], measured[r].media);
 	}
 	stage.close();
 
 	report.section("Ostrelin against the Media Source's lowest-latency settings, same round");
-	const Measured &ours = measured[0][0];
-	const Measured &theirs = measured[0][1];
+	const Measured &ours = measured[0].ostrelin;
+	const Measured &theirs = measured[0].media;
 	double handoff_ratio = median(ours.window.handoff_ms) / median(theirs.window.handoff_ms);
-	double first_ratio = ours.whole.first_picture_ms.front() / theirs.whole.first_picture_ms.front();
+	double first_ratio = ours.first_picture_ms() / theirs.first_picture_ms();
 	report.line("hand-off median: Media Source %.1f times Ostrelin's; first picture: %.1f times", 1 / handoff_ratio,
 		    1 / first_ratio);
 	report.judge("Ostrelin / Media Source (lowest latency), median hand-off", handoff_ratio, handoff_ratio_goal);
